The gamescope back-end decides for itself whether an NVIDIA GPU is present, and the user cannot correct it. On a machine with two GPUs, a loaded NVIDIA driver settles the answer even when gamescope runs on the other GPU. Let STREVALIX_GAMESCOPE_NVIDIA force the answer: 1, true, yes or on for present, 0, false, no or off for absent. Any other value, or none, keeps today's detection.

nvidia_gpu_present() starts from settings().paths and returns true as soon as paths.nvidia_driver_dir is a directory. Its declaration describes the full rule as the proprietary driver being loaded or a DRM card having PCI vendor 0x10de. That says what hardware and driver the machine has, not which GPU gamescope uses. On a laptop with an integrated GPU and an NVIDIA one, the driver directory exists, so the answer is true even if gamescope renders on the integrated GPU. The code that starts the host's own headless gamescope branches on this result, probably to add driver-specific settings, so a wrong answer there cannot be corrected from outside.

The Settings object already lets the paths be redirected, but it is filled in by code, and its declaration says the defaults suit a real system while tests change them. A user running the host has no way to reach it. An environment variable fits better, and the project's rule is to read its own environment settings through session_var, never getenv. I therefore read STREVALIX_GAMESCOPE_NVIDIA that way, in a small helper that returns std::optional<bool>. The three outcomes, forced present, forced absent and no opinion, then stay distinct, and nvidia_gpu_present() only has to return the value when there is one. Trying to work out which GPU gamescope will pick would be more ambitious, but it would mean guessing at a choice made by another program.

The check has to come before the driver-directory test, because that test returns true at once and a forced "absent" would otherwise never take effect. With the variable set to "off" and the driver directory present, the function returns true today; with the override it returns false. In the other direction, "1" makes it return true without looking at any path, which helps where the driver directory and the DRM class directory are hidden from the host, for example in a container.

Values typed by hand deserve some tolerance, so I trim white space and ignore ASCII case: " Off " means the same as "off". An empty value, "auto" or a typo such as "flase" matches neither word list, and the helper returns std::nullopt, so detection runs as it does now. I prefer that to treating every non-empty value as true, because a misspelt attempt to switch the GPU off would then force it on. The variable is read on each call, so a change made through the session store applies from the next call, and nothing is remembered between calls.

With the variable unset, the function goes straight on to the same detection, so existing callers get the result they get today. A test should point nvidia_driver_dir at an existing temporary directory and expect false for "0" and " Off ", then point both paths at missing directories and expect true for "1" and "YES". It should also check that an empty or unknown value gives the same answer as an unset variable in both setups, and it should unset the variable afterwards, because the session store is process-wide.

@@ -52,6 +52,23 @@
     if (::mkdtemp(tmpl.data()) == nullptr) return {};
     made[base] = tmpl;
     return tmpl;
+}
+
+// The user's own answer from STREVALIX_GAMESCOPE_NVIDIA, for machines where the detection picks
+// the wrong one: with two GPUs the NVIDIA driver can be loaded while gamescope runs on the other.
+// White space around the word and ASCII case do not matter. Unset, empty or any other word gives
+// no answer, so that a typo leaves the detection in charge instead of forcing a result.
+std::optional<bool> nvidia_override() {
+    const auto value = session_var("STREVALIX_GAMESCOPE_NVIDIA");
+    if (!value) return std::nullopt;
+    const std::string_view word = text::trim(*value);
+    for (const char* present : {"1", "true", "yes", "on"}) {
+        if (text::ascii_iequals(word, present)) return true;
+    }
+    for (const char* absent : {"0", "false", "no", "off"}) {
+        if (text::ascii_iequals(word, absent)) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +126,9 @@
 }
 
 bool nvidia_gpu_present() {
+    // Before any detection: a loaded driver would otherwise answer true at once, and the user
+    // could not say that the GPU is not to be counted.
+    if (const auto forced = nvidia_override()) return *forced;
     const auto& paths = settings().paths;
     std::error_code ec;
     if (std::filesystem::is_directory(paths.nvidia_driver_dir, ec)) return true;
